The tests for grouping patches by image index leave the order of the patches largely untested. In every multi-patch case of the limit test, the largest image index sits in the last patch. A check that looked only at that patch would pass, although the test's comment promises a refusal "whatever patch carries it". The accepted case counts the lists but ignores what they hold.

Please cover large indices in the first and middle patches, and check the contents of the first and last lists. Also pin down that repeated grouping neither warns about resizing nor drops existing lists when fewer are needed.

The comment above the limit test says an index past the limit is refused "whatever patch carries it". The case table does not back that up. The refused inputs are a single patch with limit + 1, then {0, 100000000} and {1, SIZE_MAX - 1}. In both two-patch inputs the offending index comes last, so an implementation that compared only the last patch with the limit would satisfy the whole table.

The test also cannot take other orders as it stands, because it uses c.imageIndices.back() as the largest index. Take the input {limit, 0}, where maxImageIndex is 2^20 - 1. A correct call leaves 1048576 lists, but the present expression compares that size with 0 + 1 and returns 3, the code for a wrong outcome. The largest index therefore has to be computed with std::max_element, which needs the algorithm header. Every case holds at least one index, so dereferencing the result is safe.

The accepted branch has a second weakness, since it looks only at the number of lists. The lists start as {{7}}, and a call that resized them correctly but lost the 7, or filed the patch under the wrong image, would still return 1. I give each case the expected contents of the first and last lists. For {limit} these are {7} and {0}: the seed survives and patch 0 lands at the far end. For {0, limit, 0} they are {7, 0, 2} and {1}, which also fixes the order of the appended patch indices.

I considered building the complete expected table and comparing it with ==. That would be stricter about the lists in between, but it would allocate a second table of about a million vectors inside the child whose memory growth is being measured. Comparing the front and the back costs next to nothing and leaves the 128 MiB bound about the call itself. The size comparison comes first in the condition, so a wrongly sized table already yields 3 before any contents are compared.

For refusals I add {limit + 1, 0} and {0, SIZE_MAX, 1}, which put the bad index first and in the middle. Both must return 2, meaning that the exception arrives and the lists are still {{7}}. The middle case matters because a valid patch precedes the bad one, so a function that appended while it validated would leave a trace in list 0. The expected contents are empty for refused cases because that branch compares the lists with the seed and never reads them.

The trace message has to change along with this. It prints only the last index, and several of the new inputs end in 0, so a failure would not say which case broke. Printing the whole index list with testing::PrintToString identifies each case and needs no extra naming field.

The grouping test has a related gap in its second call. It checks that the indices are appended again, but not whether the lists are reported as resized. The function is declared to enlarge them, with its warning, when an image index is new, and by then image 2 already has a list. I capture the log around that call and expect zero resize warnings. I then replace the patches with a single patch of image 0 and group once more. Only one list is needed, but all three must remain, giving {{1, 1, 0}, {}, {0, 2, 0, 2}}. An unconditional resize to the largest index plus one would cut the table to a single list, and the present test would not notice because both of its calls use the same patches.

All of these expectations follow from the declared behaviour of fillImageIndex2patchesIndices: it appends in patch order, enlarges only for new indices, and changes nothing when it throws. I therefore expect them to hold without touching the library, though a run of the suite still has to confirm that. The existing inputs, the exit-code scheme and the memory bound stay in place, so the test becomes stricter without dropping a check.

@@ -6,6 +6,8 @@
  * each call in a child process, so peak memory growth can be measured and a crash stays contained.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/test/meshFixtures.hpp"
 #include "ondrel/core/patchBasedParametrization.hpp"
@@ -101,11 +103,21 @@
     const std::vector<std::vector<size_t>> once = {{1}, {}, {0, 2}};
     EXPECT_EQ(p.imageIndex2patchesIndices, once);
 
-    // A second call appends to the existing lists without clearing them, so every patch index
-    // appears twice.
-    p.fillImageIndex2patchesIndices();
+    {
+        meshtest::LogCapture log;
+        // A second call appends to the existing lists without clearing them, so every patch index
+        // appears twice. Every image index has its list by now, so no resize is reported.
+        p.fillImageIndex2patchesIndices();
+        EXPECT_EQ(log.count(google::GLOG_WARNING, "Resized imageIndex2patchesIndices!"), 0u);
+    }
     const std::vector<std::vector<size_t>> twice = {{1, 1}, {}, {0, 2, 0, 2}};
     EXPECT_EQ(p.imageIndex2patchesIndices, twice);
+
+    // Patches that need fewer lists than there are leave the further lists in place.
+    p.patches = {patchOfImage(0)};
+    p.fillImageIndex2patchesIndices();
+    const std::vector<std::vector<size_t>> afterFewer = {{1, 1, 0}, {}, {0, 2, 0, 2}};
+    EXPECT_EQ(p.imageIndex2patchesIndices, afterFewer);
 
     PatchBasedParametrization hostile;
     hostile.patches = {patchOfImage(SIZE_MAX)};
@@ -120,31 +132,44 @@
     struct Case {
         std::vector<size_t> imageIndices;
         bool accepted;
+        // What the first and the last list hold after an accepted call; empty for a refused one.
+        std::vector<size_t> firstList;
+        std::vector<size_t> lastList;
     };
+    // The largest index comes first, in the middle and last among the patches.
     const Case cases[] = {
-        {{limit}, true},
-        {{limit + 1}, false},
-        {{0, 100000000}, false},
-        {{1, SIZE_MAX - 1}, false},
+        {{limit}, true, {7}, {0}},
+        {{limit, 0}, true, {7, 1}, {0}},
+        {{0, limit, 0}, true, {7, 0, 2}, {1}},
+        {{limit + 1}, false, {}, {}},
+        {{limit + 1, 0}, false, {}, {}},
+        {{0, 100000000}, false, {}, {}},
+        {{0, SIZE_MAX, 1}, false, {}, {}},
+        {{1, SIZE_MAX - 1}, false, {}, {}},
     };
     for (const Case& c : cases) {
         PatchBasedParametrization p;
         for (size_t i : c.imageIndices) p.patches.push_back(patchOfImage(i));
         // The lists are seeded with {{7}}, so a refused call can be shown to leave them untouched.
         p.imageIndex2patchesIndices = {{7}};
-        // Exit code 1 means accepted with one list per index up to the largest; 2 means refused
-        // with the lists unchanged; 3 and 4 flag the wrong outcome. A peak growth below 128 MiB
-        // shows that no huge list table was allocated.
+        const size_t largest = *std::max_element(c.imageIndices.begin(), c.imageIndices.end());
+        // Exit code 1 means accepted with one list per index up to the largest, the first and the
+        // last of them as the case expects; 2 means refused with the lists unchanged; 3 and 4 flag
+        // the wrong outcome. A peak growth below 128 MiB shows that no huge list table was
+        // allocated.
         const velmora_test::ChildMemory child = velmora_test::peakMemoryGrowthInChild([&] {
             try {
                 p.fillImageIndex2patchesIndices();
-                return p.imageIndex2patchesIndices.size() == c.imageIndices.back() + 1 ? 1 : 3;
+                const std::vector<std::vector<size_t>>& lists = p.imageIndex2patchesIndices;
+                const bool grouped =
+                    lists.size() == largest + 1 && lists.front() == c.firstList && lists.back() == c.lastList;
+                return grouped ? 1 : 3;
             } catch (const vorlune::CheckFailedException&) {
                 // Refused with the lists as they were.
                 return p.imageIndex2patchesIndices == std::vector<std::vector<size_t>>{{7}} ? 2 : 4;
             }
         });
-        SCOPED_TRACE(c.imageIndices.back());
+        SCOPED_TRACE(::testing::PrintToString(c.imageIndices));
         // The child must exit normally; a crash or a kill from memory exhaustion fails here.
         ASSERT_TRUE(child.result.exited);
         EXPECT_EQ(child.result.status, c.accepted ? 1 : 2);
